A loaded library's handle works for some resource calls and not for others. LoadIcon, FindResource and AfxSetResourceHandle find the module registered under the library's file name, but LoadString, LoadBitmap, FindDialogTemplate and FindToolBarResource treat the same handle as unknown and find nothing. A library made current before its module registers also stays unknown afterwards.

Please make these lookups accept a library's handle the way LoadIcon does, and let a library that is already current be found once its module registers. Registered handles, null, the search order and handles that belong to no module must behave as they do today.

The registry knows two kinds of module handle. One is the small number that the registry assigns itself, and the other is the handle that the dynamic loader gives for a loaded library. RegistryHandle translates the second kind into the first by taking the library's file name through GetModuleFileName and comparing bare names without regard to case. The trouble is that this translation is a step each caller has to remember, and some callers do not take it.

FindResource, LoadIcon and AfxSetResourceHandle call RegistryHandle before they search. LoadBitmap and the text-name branch of FindDialogTemplate pass hInstance straight to SearchOrder, and LoadString passes it straight to FindIn, which also hands it to SearchOrder. SearchOrder compares the handle with m->handle only. If nothing matches and the handle is not null, it returns an empty order, so the search ends before it looks at a single table.

Take a library loaded from "/lib/foo.so" whose module is registered as "Foo.dll" with the handle 0x7E510010, and let that module hold string 100 with the text "Open". LoadString with the library's own handle gets an empty order from SearchOrder, FindIn returns null, and the answer is 0. LoadIcon with the same handle reaches the right module, because RegistryHandle reduces both names to "foo" and "Foo", which strcasecmp treats as equal. With the translation inside the search, the LoadString call finds the text and answers 4, given a buffer of at least 5 bytes.

There is a second gap around the current module. AfxSetResourceHandle translates once, at the moment of the call. If the library's module has not registered yet, RegistryHandle gives the handle back unchanged and that value becomes current. When the module registers later, the stored value still equals no m->handle, so lookups that start from the current module keep finding nothing. This order of events is realistic, because at least one library in the program registers its table from a function-local static, which runs on first use and not at load time.

The smallest repair would be a RegistryHandle call in each function that lacks one. I decide against it, because it leaves the rule in the callers, where it has already been forgotten several times, and it does nothing for a current handle that was stored too early. The translation belongs in the search itself, so that a lookup which uses the search cannot miss it.

I therefore replace SearchOrder with FirstModule, which takes the handle as the caller received it and a predicate. It starts from the asked handle, or from R().current when that is null, and resolves it through ModuleFor. It then tries the resolved module, and after it the others in registration order, and returns the first one the predicate accepts. For modules A, B and C with B asked for, the order is still B, A, C. With neither an asked nor a current module, it is plain registration order. It also no longer builds a vector of pointers for each lookup.

ModuleFor takes over from RegistryHandle, but it returns the module or null instead of a handle that may or may not be registered. That makes the unknown case explicit: FirstModule stops with null when a non-null start has no module, which matches the empty order of today. AfxSetResourceHandle is the one place that needs the old fallback, so it stores module->handle when there is a module and hInstResource otherwise. Null still clears the current module.

Because FirstModule resolves R().current on every search, the early-stored library handle needs no hook in the registration code. Before the module registers, ModuleFor finds no matching name and the search answers nothing, as it does now. After registration the same stored value resolves by file name. AfxGetResourceHandle probably still returns the value that was stored, which suits callers that save it and pass it back to AfxSetResourceHandle, as parts of the program do.

LoadIcon has a rule of its own that must survive: with a module given, an id which that module lacks is not taken from another one. It therefore must not go through FirstModule in that case. It uses ModuleFor and then FindOwn, which looks in a single module's table. The branch without a module keeps using FindIn and so searches from the current module on. FindIn is built from the same FindOwn, so both paths read the tables in the same way.

FindIn now takes its key as the table's key_type, not as a UINT. That lets the text-named dialogs use it too, and the loop in FindDialogTemplate goes away. LoadBitmap cannot use it directly, because the first module that holds the id in either form decides. If module A has a packed bitmap 7 and module B has a plain one, A's must win, whereas two separate searches, plain first, would pick B's. So it passes FirstModule a predicate that checks both tables of one module before moving on, and copies the data while the lock is held.

AfxFindResourceHandle also loses its two loops. The question whether one module holds a resource of a given name and type moves into Holds, which keeps the present rules: a text name counts for RT_DIALOG only, RT_BITMAP checks both bitmap tables, and an unrecognised type matches nothing. The function still answers null for a null name, and otherwise the handle of the first module that holds the resource.

The cost and the locking deserve a look. A registered handle leaves ModuleFor in its first loop, so callers that pass one never reach GetModuleFileName. A library's handle does reach it, with the registry lock held, just as FindResource and LoadIcon do today. It still has to be checked that GetModuleFileName takes no loader lock that could be held while a library registers its resources, since more lookups now take this path. It should also be confirmed that it fails cleanly for a value that is no handle at all, because the lookups that skip the translation today will then pass such values to it.

Lifetimes do not change. FindOwn and FindIn return pointers into the module's own maps, so FindResource can still give out the address of the byte vector. The results are pointers to const, which the existing const_cast in FindResource already deals with. ModuleFor and FirstModule need the lock, and the functions that call them take it first.

A test should register a module under the file name of a library it can load, or of the running test program, and make a different module current. It should then ask for a string, a plain and a packed bitmap, a toolbar and a dialog by id and by text through the loader's handle, and compare each result with the one for the registered handle. A second case should make the loader's handle current before the module registers and expect a lookup with a null module to find the id only afterwards. Two more checks are worth pinning down: LoadIcon must still refuse an id that only another module has, and a loaded library without a registered module must still find nothing.

@@ -17,7 +17,9 @@
 
 // Keeps the resource tables of every registered module in one registry behind a mutex and answers
 // lookups by id, or by name for dialogs. RegisterModuleResources fills it; lookups walk the
-// modules from a chosen or current one, and the first that holds the id wins. Bitmap, icon and
+// modules from a chosen or current one, and the first that holds the id wins. The chosen one is
+// named by its registry handle or by the handle of the loaded library it belongs to; the search
+// itself tells the two apart, so callers pass on what they were given. Bitmap, icon and
 // cursor loaders copy the data out under the lock and build the GDI object after releasing it.
 // Dialog, toolbar and FindResource lookups hand out pointers into the tables, which last until
 // that module registers again. The mutex is not recursive, so code holding it must not call a
@@ -30,7 +32,8 @@
 
 // Modules sit behind unique_ptr so that a growing vector moves only the pointers: table entries
 // already handed out stay where they are when another module registers. A null current means plain
-// registration order.
+// registration order. A current that is no registry handle belongs to a library whose module had
+// not registered when it was set; each search tries again to find that module.
 struct Registry {
   std::mutex lock;
   std::vector<std::unique_ptr<Module>> modules;
@@ -44,32 +47,74 @@
   return *registry;
 }
 
-// The modules in search order: the one asked for (or the current one), then
-// the rest in registration order. Under the lock.
-std::vector<Module*> SearchOrder(HINSTANCE first) {
-  std::vector<Module*> order;
+// A module name without its folder and its ".so" or ".dll" ending.
+std::string BareModuleName(std::string name) {
+  name = name.substr(name.find_last_of('/') + 1);
+  // The endings are tried in this order, each once: "a.dll.so" becomes "a", but "a.so.dll" becomes
+  // "a.so". A name that is nothing but an ending is kept.
+  for (const char* ending : {".so", ".dll"}) {
+    const size_t n = std::strlen(ending);
+    if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, ending) == 0) name.resize(name.size() - n);
+  }
+  return name;
+}
+
+// The registered module that a handle (not null) stands for: a registry
+// handle directly, a loaded library's handle through its file name. Null
+// when there is no such module. Under the lock.
+const Module* ModuleFor(HINSTANCE handle) {
   for (auto& m : R().modules)
-    if (m->handle == first) order.push_back(m.get());
-  if (first && order.empty()) return order;  // an unknown module holds nothing
-  // With a null first this loop adds every module. For modules A, B, C and first = B the order is
-  // B, A, C.
+    if (m->handle == handle) return m.get();
+  char path[4096];
+  const DWORD n = GetModuleFileName(handle, path, sizeof path);
+  // 0 means failure and a full buffer means a cut path; neither gives a name to compare.
+  if (n == 0 || n >= sizeof path) return nullptr;
+  // Both names lose folder and ending before they are compared, so a library loaded from
+  // "/lib/foo.so" matches a module registered as "Foo.dll".
+  const std::string file = BareModuleName(path);
   for (auto& m : R().modules)
-    if (m->handle != first) order.push_back(m.get());
-  return order;
-}
-
-// The pointer-to-member picks the table, so one search serves strings, icons, dialogs and the
-// rest. The result points into the module's map, so the caller must hold the lock and copy
-// whatever it needs after releasing it. Null when no module in the search order has the id.
+    if (strcasecmp(BareModuleName(m->name).c_str(), file.c_str()) == 0) return m.get();
+  return nullptr;
+}
+
+// The first module that the predicate accepts, or null. The search starts with the module asked
+// for (or the current one) and goes on with the rest in registration order: for modules A, B, C
+// and B asked for, the order is B, A, C. Under the lock.
+template <typename Predicate>
+const Module* FirstModule(HINSTANCE asked, Predicate accepts) {
+  const Module* first = nullptr;
+  if (const HINSTANCE start = asked ? asked : R().current) {
+    first = ModuleFor(start);
+    if (!first) return nullptr;  // an unknown module holds nothing
+    if (accepts(*first)) return first;
+  }
+  for (auto& m : R().modules)
+    if (m.get() != first && accepts(*m)) return m.get();
+  return nullptr;
+}
+
+// The entry in the module's own table, or null. The pointer-to-member picks the table, so one
+// function serves strings, icons, dialogs and the rest, whether their keys are ids or texts.
 template <typename Table>
-auto FindIn(HINSTANCE first, UINT id, Table qor::framework::ModuleResources::*table)
-    -> decltype(&(std::declval<Module>().resources.*table).at(id)) {
-  for (Module* m : SearchOrder(first ? first : R().current)) {
-    auto& t = m->resources.*table;
-    auto it = t.find(id);
-    if (it != t.end()) return &it->second;
-  }
-  return nullptr;
+const typename Table::mapped_type* FindOwn(const Module& module, const typename Table::key_type& key,
+                                           Table qor::framework::ModuleResources::*table) {
+  const Table& t = module.resources.*table;
+  const auto it = t.find(key);
+  return it != t.end() ? &it->second : nullptr;
+}
+
+// The entry of the first module in the search order that has the key; null when none has it. The
+// result points into the module's map, so the caller must hold the lock, and must copy what it
+// needs before releasing it unless it hands out the entry itself.
+template <typename Table>
+const typename Table::mapped_type* FindIn(HINSTANCE asked, const typename Table::key_type& key,
+                                          Table qor::framework::ModuleResources::*table) {
+  const typename Table::mapped_type* found = nullptr;
+  FirstModule(asked, [&](const Module& m) {
+    found = FindOwn(m, key, table);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Ids travel as pointer values below 65536, as MAKEINTRESOURCE makes them; a larger value is a
@@ -180,43 +225,31 @@
 
 namespace {
 
-// A module name without its folder and its ".so" or ".dll" ending.
-std::string BareModuleName(std::string name) {
-  name = name.substr(name.find_last_of('/') + 1);
-  // The endings are tried in this order, each once: "a.dll.so" becomes "a", but "a.so.dll" becomes
-  // "a.so". A name that is nothing but an ending is kept.
-  for (const char* ending : {".so", ".dll"}) {
-    const size_t n = std::strlen(ending);
-    if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, ending) == 0) name.resize(name.size() - n);
-  }
-  return name;
-}
-
-// The registered module that a handle stands for: a registry handle as it
-// is, a loaded library's handle through its file name. Under the lock.
-HINSTANCE RegistryHandle(HINSTANCE handle) {
-  for (auto& m : R().modules)
-    if (m->handle == handle) return handle;
-  char path[4096];
-  const DWORD n = GetModuleFileName(handle, path, sizeof path);
-  // 0 means failure and a full buffer means a cut path. The handle then goes back unchanged, and a
-  // search that starts from an unregistered handle finds nothing.
-  if (n == 0 || n >= sizeof path) return handle;
-  // Both names lose folder and ending before they are compared, so a library loaded from
-  // "/lib/foo.so" matches a module registered as "Foo.dll".
-  const std::string file = BareModuleName(path);
-  for (auto& m : R().modules)
-    if (strcasecmp(BareModuleName(m->name).c_str(), file.c_str()) == 0) return m->handle;
-  return handle;
+// True when the module itself holds the resource. Types are compared as pointer values, since the
+// RT_ constants are ids and not texts. Under the lock.
+bool Holds(const Module& module, LPCSTR name, LPCSTR type) {
+  const qor::framework::ModuleResources& r = module.resources;
+  // Only dialogs have text names.
+  if (!IsId(name)) return type == RT_DIALOG && r.namedDialogs.count(name) != 0;
+  const UINT id = IdOf(name);
+  if (type == RT_DIALOG) return r.dialogs.count(id) != 0;
+  if (type == RT_STRING) return r.strings.count(id) != 0;
+  if (type == RT_BITMAP) return r.bitmaps.count(id) != 0 || r.packedBitmaps.count(id) != 0;
+  if (type == RT_ICON) return r.icons.count(id) != 0;
+  if (type == RT_CURSOR) return r.cursors.count(id) != 0;
+  if (type == RT_TOOLBAR) return r.toolbars.count(id) != 0;
+  return false;
 }
 
 }  // namespace
 
 // Null clears the current module: lookups then run in registration order, and the next new module
-// to register becomes current.
+// to register becomes current. The handle of a library whose module has not registered yet is kept
+// as it is; lookups find nothing until that module registers, and start from it afterwards.
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
   std::lock_guard<std::mutex> guard(R().lock);
-  R().current = hInstResource ? RegistryHandle(hInstResource) : nullptr;
+  const Module* module = hInstResource ? ModuleFor(hInstResource) : nullptr;
+  R().current = module ? module->handle : hInstResource;
 }
 
 HINSTANCE AfxGetResourceHandle() {
@@ -227,29 +260,13 @@
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
   if (!lpszName) return nullptr;
   std::lock_guard<std::mutex> guard(R().lock);
-  if (!IsId(lpszName)) {
-    // Only dialogs have text names. Types are compared as pointer values, since the RT_ constants
-    // are ids and not texts.
-    if (lpszType != RT_DIALOG) return nullptr;
-    for (Module* m : SearchOrder(R().current))
-      if (m->resources.namedDialogs.count(lpszName)) return m->handle;
-    return nullptr;
-  }
-  const UINT id = IdOf(lpszName);
-  for (Module* m : SearchOrder(R().current)) {
-    const auto& r = m->resources;
-    if (lpszType == RT_DIALOG && r.dialogs.count(id)) return m->handle;
-    if ((lpszType == RT_STRING && r.strings.count(id)) ||
-        (lpszType == RT_BITMAP && (r.bitmaps.count(id) || r.packedBitmaps.count(id))) ||
-        (lpszType == RT_ICON && r.icons.count(id)) || (lpszType == RT_CURSOR && r.cursors.count(id)) ||
-        (lpszType == RT_TOOLBAR && r.toolbars.count(id)))
-      return m->handle;
-  }
-  return nullptr;
+  const Module* holder = FirstModule(nullptr, [&](const Module& m) { return Holds(m, lpszName, lpszType); });
+  return holder ? holder->handle : nullptr;
 }
 
 int LoadString(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
   std::lock_guard<std::mutex> guard(R().lock);
+  // A loaded library's handle serves as well as a registered one; FindIn resolves it.
   const std::string* s = FindIn(hInstance, uID, &qor::framework::ModuleResources::strings);
   if (!s || !lpBuffer || cchBufferMax <= 0) return 0;
   // One place is kept for the ending zero: a string of 10 characters in a buffer of 5 gives 4
@@ -268,16 +285,17 @@
     std::lock_guard<std::mutex> guard(R().lock);
     const UINT id = IdOf(lpBitmapName);
     // The first module holding the id decides, whichever form it keeps it in.
-    for (Module* m : SearchOrder(hInstance ? hInstance : R().current)) {
-      if (auto it = m->resources.bitmaps.find(id); it != m->resources.bitmaps.end()) {
-        image = it->second;
-        break;
+    FirstModule(hInstance, [&](const Module& m) {
+      if (const auto* plain = FindOwn(m, id, &qor::framework::ModuleResources::bitmaps)) {
+        image = *plain;
+        return true;
       }
-      if (auto it = m->resources.packedBitmaps.find(id); it != m->resources.packedBitmaps.end()) {
-        packed = it->second;
-        break;
+      if (const auto* block = FindOwn(m, id, &qor::framework::ModuleResources::packedBitmaps)) {
+        packed = *block;
+        return true;
       }
-    }
+      return false;
+    });
   }
   // An empty packed block means a plain picture was found or nothing was; an empty picture tells
   // the two apart.
@@ -329,8 +347,7 @@
 HRSRC FindResource(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
   if (!IsId(lpName) || lpType != RT_BITMAP) return nullptr;
   std::lock_guard<std::mutex> guard(R().lock);
-  HINSTANCE first = hModule ? RegistryHandle(hModule) : nullptr;
-  const auto* found = FindIn(first, IdOf(lpName), &qor::framework::ModuleResources::packedBitmaps);
+  const auto* found = FindIn(hModule, IdOf(lpName), &qor::framework::ModuleResources::packedBitmaps);
   return found ? reinterpret_cast<HRSRC>(const_cast<std::vector<BYTE>*>(found)) : nullptr;
 }
 
@@ -396,12 +413,8 @@
     const qor::framework::ResourceImage* found = nullptr;
     if (hInstance) {
       // A module's own icons only: an id it lacks is no other module's icon.
-      const HINSTANCE module = RegistryHandle(hInstance);
-      for (auto& m : R().modules) {
-        if (m->handle != module) continue;
-        auto it = m->resources.icons.find(IdOf(lpIconName));
-        if (it != m->resources.icons.end()) found = &it->second;
-      }
+      if (const Module* module = ModuleFor(hInstance))
+        found = FindOwn(*module, IdOf(lpIconName), &qor::framework::ModuleResources::icons);
     } else {
       found = FindIn(nullptr, IdOf(lpIconName), &qor::framework::ModuleResources::icons);
     }
@@ -443,11 +456,7 @@
   std::lock_guard<std::mutex> guard(R().lock);
   if (IsId(lpszTemplateName)) return FindIn(hInstance, IdOf(lpszTemplateName), &ModuleResources::dialogs);
   // Text names live in a table of their own but follow the same module order as ids.
-  for (Module* m : SearchOrder(hInstance ? hInstance : R().current)) {
-    auto it = m->resources.namedDialogs.find(lpszTemplateName);
-    if (it != m->resources.namedDialogs.end()) return &it->second;
-  }
-  return nullptr;
+  return FindIn(hInstance, lpszTemplateName, &ModuleResources::namedDialogs);
 }
 
 }  // namespace qor::framework
